Replacing many matches in a long BString is slow. ReplaceAll, ReplaceSet with a replacement string, and CharacterEscape move the rest of the text once for every match, so the cost grows with the square of the length. If memory runs out partway, they also leave a half-replaced text behind. ReplaceAll and ReplaceSet can miss matches when the search text or set lies inside the string being changed.

Make these operations take time proportional to the text for a given search text. They should either complete or leave the string unchanged, and match against the text as it was at the start. Other results stay the same.

The three operations share one shape today. `_ReplaceStrings`, the string version of `ReplaceSet`, and `CharacterEscape` walk the text, and for each hit they call `_Splice`, which replaces one range and moves everything behind it. That is right for a single change, but it is the wrong tool for a loop, because the whole tail is moved again for each match.

The cost is easy to estimate. Take a text of 100,000 bytes, all `a`, and replace `"a"` by `"bb"`. The first `_Splice` moves 99,999 bytes, the next one 99,998, and so on, which adds up to about five billion bytes moved for a result of 200,000 bytes. `CharacterEscape` has the same problem with a text full of quotes, and `ReplaceSet` has it even when it only takes bytes out.

The loops also stop halfway. When `_Splice` returns false, each of them breaks out and returns the string with some matches replaced and the rest untouched. The comment on `_ReplaceStrings` even states that the replacements already made stay. A caller gets the string back either way, so it cannot tell a half-escaped text from a finished one. A text that is simply unchanged is much easier to reason about.

There is a third weakness in how the arguments are read. The search text and the set are read again on each round, while the buffer is changing underneath. Suppose a string `s` holds `"abcab"` and the caller runs `s.ReplaceAll(s.String() + 3, "x")`. The search text is `"ab"` with a length of 2. The first match at 0 turns the text into `"xcab"`, and the two bytes at offset 3 are now `b` and NUL. The second `"ab"` is therefore not found, and the result is `"xcab"` where anyone would expect `"xcx"`.

All three problems go away if the work is split into counting and writing. A first pass counts the matches, which gives the exact final length. Room is then obtained once, and a second pass writes the text from front to back. Each byte is copied a fixed number of times, and the only step that can fail comes before anything is written.

Counting means that `_ReplaceStrings` looks for each match twice. I could store the offsets instead, but that needs a second allocation of unknown size and another way to fail. Two linear scans are a small price compared with moving the tail each time. Another option would be to let the buffer grow with slack and keep using `_Splice`, but slack only reduces reallocations; the tail would still move for each match.

I don't want replacements that shorten the text to start needing memory. Today, taking matches out with an empty replacement needs no new buffer, and callers may rely on that working under memory pressure. So when the replacement is no longer than what it replaces, I write into the existing buffer. The write position never passes the read position, so nothing is overwritten before it has been read. Only a longer result, or an argument that points into the string itself, goes into a second buffer, which `Adopt` then takes over. Because the old buffer stays intact until that point, the arguments keep their values during the whole operation.

For the `"abcab"` example, the new code counts two matches and computes a length of 5 + 2 × (1 − 2) = 3. The search text lies in the buffer, so a second one is used. The loop writes `x`, then copies `c`, then writes `x`, and the result is `"xcx"`. For the 100,000-byte example there is one allocation, and the 200,000 bytes of the result are written once.

`_Splice` already tests whether its `insert` pointer lies in the buffer, and I need the same test in two more places. I move it into a small file-local function, `points_into`, which treats NULL as not inside, so `_Splice` behaves as before. Since the class declaration lives in a header that I am leaving alone, the helpers have to be local to this file rather than private members.

The set operations call `strchr` for each byte of the text, and each has to remember that `strchr` also finds the closing NUL of the set. I replace that with a table of 256 flags, `ByteSet`, filled once from the set. A C string cannot hold a NUL, so NUL bytes inside the text are never in the table, and they are kept as they are now. `RemoveSet` and the `char` version of `ReplaceSet` use the table too, so that all the set operations follow one rule. The lookup no longer depends on the size of the set, and the table cannot change while the text does.

`CharacterEscape` can do without a second buffer. Each hit adds exactly one byte, so after one `_Reserve` the text can be spread out from the back. With `a'b` and a backslash, the length goes from 3 to 4: `b` moves to offset 3, the quote to 2, and the backslash lands at 1. At that point the write position has caught up with the read position, so the loop stops, and `a` is already where it belongs. The old code gives the same `a\'b`, only by inserting. The set is copied into the table before `_Reserve` can move the buffer.

The final length needs care. In `_ReplaceStrings` and `ReplaceSet` I compute it in `int64`, since the count times the difference in lengths can exceed an `int32`, and I refuse anything above `INT32_MAX - 1` so that the NUL still fits. In `CharacterEscape` the count is compared with what is left below the same limit before the two are added. In each of these cases the text stays unchanged, whereas the old loops would have stopped somewhere in the middle. The early return for a count of zero also covers an empty string, which may have no buffer at all.

The matches chosen must be the same as before. The old loop continued behind the inserted text, which is the same place as directly behind the match in the old text, so replacing `"a"` by `"aa"` in `"aa"` still gives `"aaaa"`. A `maxCount` of 0 or less still changes nothing, and a `fromOffset` still leaves the bytes before it alone. The existing test that expects `"abc_"` from `IReplaceAll("abc", "_", 1)` is a useful check of that last point, because it combines an offset, a shorter replacement and ignored case.

Further tests should pin down a longer, an equally long and an empty replacement, each with a count limit and an offset, as well as text that both begins and ends with a match. The `"xcx"` case belongs there, and so does `ReplaceSet` with a set taken from the string itself. For escaping I would test hits at both ends, two hits in a row, and a set that contains the escape character. A text with an embedded NUL should go through the set functions with that byte still in place.

@@ -1,7 +1,9 @@
 /*
- * Holds text as a heap buffer with a byte length and a capacity, and edits it in place. Nearly
- * every change of length goes through _Splice(), which replaces one range by other bytes and calls
- * _Reserve() for room; searches and comparisons go through _Find(), _FindLast() and
+ * Holds text as a heap buffer with a byte length and a capacity, and edits it in place. A change
+ * of length at one place goes through _Splice(), which replaces one range by other bytes and calls
+ * _Reserve() for room. Changes at many places (replacing strings or sets of bytes, escaping) count
+ * their matches first, make room at most once and then write the text in a single pass. Searches
+ * and comparisons go through _Find(), _FindLast() and
  * compare_bytes(). Offsets and lengths count bytes, not characters. The buffer may be NULL while
  * the string is empty; otherwise a NUL follows the last byte, and the capacity includes it. Most
  * editing methods return the string itself, so a failed allocation shows only in an unchanged or
@@ -56,6 +58,41 @@
 		return 0;
 	return aLength < bLength ? -1 : 1;
 }
+
+// Whether pointer leads into the capacity bytes at buffer. NULL never does.
+bool points_into(const char* pointer, const char* buffer, int32 capacity)
+{
+	return pointer != NULL && buffer != NULL && pointer >= buffer && pointer < buffer + capacity;
+}
+
+// The bytes of a C string as a table, so that a lookup does not depend on the size of the set. The
+// closing NUL is not part of it, so NUL bytes inside a text are never found. The table is a copy:
+// the string may change afterwards.
+class ByteSet {
+public:
+	explicit ByteSet(const char* bytes)
+	{
+		memset(fContains, 0, sizeof(fContains));
+		for (; *bytes != '\0'; bytes++)
+			fContains[(unsigned char)*bytes] = true;
+	}
+
+	bool Contains(char c) const { return fContains[(unsigned char)c]; }
+
+	// How many of the length bytes at text are in the set.
+	int32 CountIn(const char* text, int32 length) const
+	{
+		int32 count = 0;
+		for (int32 i = 0; i < length; i++) {
+			if (Contains(text[i]))
+				count++;
+		}
+		return count;
+	}
+
+private:
+	bool fContains[256];
+};
 
 } // namespace
 
@@ -120,8 +157,7 @@
 
 	// insert may point into our own buffer: keep a copy while we move things.
 	char* copy = NULL;
-	if (insert != NULL && fPrivateData != NULL && insert >= fPrivateData &&
-	    insert < fPrivateData + fCapacity) {
+	if (points_into(insert, fPrivateData, fCapacity)) {
 		copy = (char*)malloc((size_t)insertLength + 1);
 		if (copy == NULL)
 			return false;
@@ -500,11 +536,10 @@
 {
 	if (setOfCharsToRemove == NULL || fLength == 0)
 		return *this;
+	ByteSet set(setOfCharsToRemove);
 	int32 out = 0;
 	for (int32 i = 0; i < fLength; i++) {
-		// strchr() also finds the set's closing NUL, so NUL bytes in the text are tested apart to
-		// keep them.
-		if (strchr(setOfCharsToRemove, fPrivateData[i]) == NULL || fPrivateData[i] == '\0')
+		if (!set.Contains(fPrivateData[i]))
 			fPrivateData[out++] = fPrivateData[i];
 	}
 	fLength = out;
@@ -748,27 +783,54 @@
 }
 
 // Replaces up to maxCount matches from fromOffset on, left to right. Empty search text changes
-// nothing, and a NULL withThis removes the matches. If memory runs out midway, the replacements
-// already made stay.
+// nothing, and a NULL withThis removes the matches. The new text is not searched again: replacing
+// "a" by "aa" in "aa" ends at "aaaa". If there is no room for the result, nothing is replaced.
 BString& BString::_ReplaceStrings(const char* replaceThis, const char* withThis, int32 maxCount,
                                   int32 fromOffset, bool ignoreCase)
 {
 	int32 length = safe_strlen(replaceThis);
 	if (length == 0 || fromOffset < 0 || fromOffset > fLength)
 		return *this;
-	int32 withLength = safe_strlen(withThis);
-	int32 at = fromOffset;
-	while (maxCount > 0) {
+	int32 count = 0;
+	for (int32 at = fromOffset; count < maxCount; count++) {
 		at = _Find(replaceThis, length, at, ignoreCase);
 		if (at < 0)
 			break;
-		if (!_Splice(at, length, withThis != NULL ? withThis : "", withLength))
-			break;
-		// Goes on behind the new text, so that it is not searched again: replacing "a" by "aa" in
-		// "aa" ends at "aaaa" instead of running on.
-		at += withLength;
-		maxCount--;
-	}
+		at += length;
+	}
+	int32 withLength = safe_strlen(withThis);
+	int64 newLength = (int64)fLength + (int64)count * (withLength - length);
+	if (count == 0 || newLength > INT32_MAX - 1)
+		return *this;
+
+	// Text that does not grow is packed towards the front of its own buffer, which needs no
+	// memory. Arguments that point into that buffer would change on the way, so they call for a
+	// second one too.
+	bool inPlace = withLength <= length && !points_into(replaceThis, fPrivateData, fCapacity) &&
+	               !points_into(withThis, fPrivateData, fCapacity);
+	BString result;
+	if (!inPlace && !result._Reserve((int32)newLength))
+		return *this;
+	char* target = inPlace ? fPrivateData : result.fPrivateData;
+	int32 in = 0;
+	int32 out = 0;
+	for (int32 at = fromOffset; count > 0; count--) {
+		at = _Find(replaceThis, length, at, ignoreCase);
+		// The text between the last match and this one, then the replacement. In place, out never
+		// passes in, so the text still to be searched is intact.
+		memmove(target + out, fPrivateData + in, (size_t)(at - in));
+		out += at - in;
+		if (withLength > 0)
+			memcpy(target + out, withThis, (size_t)withLength);
+		out += withLength;
+		at += length;
+		in = at;
+	}
+	memmove(target + out, fPrivateData + in, (size_t)(fLength - in));
+	if (!inPlace)
+		Adopt(result);
+	fLength = (int32)newLength;
+	fPrivateData[fLength] = '\0';
 	return *this;
 }
 
@@ -851,30 +913,48 @@
 {
 	if (setOfChars == NULL)
 		return *this;
+	ByteSet set(setOfChars);
 	for (int32 i = 0; i < fLength; i++) {
-		if (fPrivateData[i] != '\0' && strchr(setOfChars, fPrivateData[i]) != NULL)
+		if (set.Contains(fPrivateData[i]))
 			fPrivateData[i] = with;
 	}
 	return *this;
 }
 
 // Each byte found in the set is replaced by the whole of with, so the text may grow or shrink.
-// NULL or empty text removes those bytes.
+// NULL or empty text removes those bytes. If there is no room for the result, nothing is replaced.
 BString& BString::ReplaceSet(const char* setOfChars, const char* with)
 {
 	if (setOfChars == NULL)
 		return *this;
+	ByteSet set(setOfChars);
+	int32 count = set.CountIn(fPrivateData, fLength);
 	int32 withLength = safe_strlen(with);
-	for (int32 i = 0; i < fLength;) {
-		if (fPrivateData[i] != '\0' && strchr(setOfChars, fPrivateData[i]) != NULL) {
-			if (!_Splice(i, 1, with != NULL ? with : "", withLength))
-				break;
-			// Steps over the inserted text, which may hold bytes of the set itself. When it is
-			// empty, i stays, because the next byte has moved to this place.
-			i += withLength;
-		} else
-			i++;
-	}
+	int64 newLength = (int64)fLength + (int64)count * (withLength - 1);
+	if (count == 0 || newLength > INT32_MAX - 1)
+		return *this;
+
+	// As in _ReplaceStrings(), a second buffer is needed only for growing text or when with points
+	// into this one.
+	bool inPlace = withLength <= 1 && !points_into(with, fPrivateData, fCapacity);
+	BString result;
+	if (!inPlace && !result._Reserve((int32)newLength))
+		return *this;
+	char* target = inPlace ? fPrivateData : result.fPrivateData;
+	int32 out = 0;
+	for (int32 i = 0; i < fLength; i++) {
+		char c = fPrivateData[i];
+		if (!set.Contains(c))
+			target[out++] = c;
+		else if (withLength > 0) {
+			memcpy(target + out, with, (size_t)withLength);
+			out += withLength;
+		}
+	}
+	if (!inPlace)
+		Adopt(result);
+	fLength = out;
+	fPrivateData[fLength] = '\0';
 	return *this;
 }
 
@@ -982,20 +1062,27 @@
 }
 
 // Puts escapeWith before each byte found in the set. The escape character itself is escaped only
-// when the set holds it.
+// when the set holds it. If there is no room for the result, nothing is escaped.
 BString& BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith)
 {
 	if (setOfCharsToEscape == NULL)
 		return *this;
-	for (int32 i = 0; i < fLength; i++) {
-		if (fPrivateData[i] != '\0' && strchr(setOfCharsToEscape, fPrivateData[i]) != NULL) {
-			if (!_Splice(i, 0, &escapeWith, 1))
-				break;
-			// The byte just escaped has moved to i + 1. This step and the loop's own pass over
-			// both, or the same byte would be found again without end.
-			i++;
-		}
-	}
+	ByteSet set(setOfCharsToEscape);
+	int32 count = set.CountIn(fPrivateData, fLength);
+	// Tests by subtraction, since the sum could overflow an int32.
+	if (count == 0 || count > INT32_MAX - 1 - fLength || !_Reserve(fLength + count))
+		return *this;
+	// Spreads the text from the back, so that no byte is overwritten before it has been read. Once
+	// out meets the end of the unread text, no escapes are left and the rest is in place.
+	int32 out = fLength + count;
+	fPrivateData[out] = '\0';
+	for (int32 i = fLength - 1; out > i + 1; i--) {
+		char c = fPrivateData[i];
+		fPrivateData[--out] = c;
+		if (set.Contains(c))
+			fPrivateData[--out] = escapeWith;
+	}
+	fLength += count;
 	return *this;
 }
 
